GearInPos.SeededSynchronisations always runs seeds 1 to 200, although its own comment speaks of a limit broken at seed 594. Looking at that seed, or at a wider range, means changing the source. Let ORV_GEARPOS_SYNC_SEEDS and ORV_GEARPOS_SYNC_FIRST choose how many seeds run and from which one, as the ramp-in test already allows with its own variables. Without them the test runs as today.

The loop in SeededSynchronisations has its range written into it: seed starts at 1 and stops after 200. The comment above it says that across 800 seeds one more case, seed 594, decelerates 0.8 % beyond the limit. That seed lies outside the range, so anyone who works on the ramp-in and wants to see it again has to alter the loop and rebuild. The ramp-in test further down has no such trouble, because it reads a count and a first seed from ORV_GEARPOS_RENEW_SEEDS and ORV_GEARPOS_RENEW_FIRST.

I could copy that block into the first test under other names, but then the same parsing would stand twice and could drift apart. A small helper beside DrawRatio, taking the two variable names and the vector to fill, serves both tests. It returns whether the environment asked for seeds. The ramp-in test needs exactly that answer, since its bNamed flag is true only while the built-in list is in use. I keep separate variables for the two tests, so that a long run of one does not also lengthen the other, and so that the existing names keep their meaning.

The rules for the values stay those of the ramp-in block. A count that is missing, zero, negative or not a number leaves the vector untouched, and the test falls back to its own seeds. A missing first seed means 1, and a first seed without a count has no effect. In SeededSynchronisations the fallback fills the vector with 1 to 200, so a plain run covers the same seeds in the same order. The HasFatalFailure check moves from the loop condition to the top of the loop body, so a fatal failure still ends the run. Someone who wants to go past a failing seed sets the first seed to the one after it.

With ORV_GEARPOS_SYNC_SEEDS=1 and ORV_GEARPOS_SYNC_FIRST=594, the present loop ignores both variables and runs 1 to 200. With the new lines it runs seed 594 alone. If the comment still holds, that run fails, which is the purpose of asking for the seed; a default run never reaches it. For the ramp-in test, ORV_GEARPOS_RENEW_SEEDS=3 with ORV_GEARPOS_RENEW_FIRST=50 gives seeds 50, 51 and 52 and a false bNamed, both today and through the helper.

No limit or tolerance changes, and each seed is still named by SCOPED_TRACE, so a failure in a wider run tells which value to pass next time. The comment of SeededSynchronisations has to name the two variables, because nobody would find them otherwise. I see no need for a test of the helper itself: the default runs of both tests go through its false branch, and its filling loop is the one that the ramp-in test already has.

@@ -538,6 +538,23 @@
     return gear;
 }
 
+// The seeds asked for in the environment: as many as the variable pszCount says, from the one
+// pszFirst names (default 1), in place of those in *pSeeds; false, *pSeeds as it was, where
+// pszCount is not set to a number above 0.
+bool SeedsFromEnv(const char* pszCount, const char* pszFirst, std::vector<std::uint64_t>* pSeeds)
+{
+    const char* env = std::getenv(pszCount);
+    const int n = env != nullptr ? std::atoi(env) : 0;
+    if (n <= 0)
+        return false;
+    const char* fe = std::getenv(pszFirst);
+    const std::uint64_t first = fe != nullptr ? std::strtoull(fe, nullptr, 10) : 1;
+    pSeeds->clear();
+    for (int k = 0; k < n; ++k)
+        pSeeds->push_back(first + static_cast<std::uint64_t>(k));
+    return true;
+}
+
 }  // namespace
 
 // A target that has passed SlaveSyncPosition and runs away from the slave (the master 20 past
@@ -643,9 +660,18 @@
 // its application limits (the axis's own judgement: no -711, no -712), without an error, and
 // the slave ends in sync on its target. (Across 800 seeds one more case, seed 594, decelerates
 // 0.8 % beyond the limit in the tick the ramp-in takes over from an approach that already did.)
+// ORV_GEARPOS_SYNC_SEEDS runs that many seeds from ORV_GEARPOS_SYNC_FIRST (default 1) in place
+// of 1 to 200; a fatal failure ends the run at its seed.
 TEST(GearInPos, SeededSynchronisations)
 {
-    for (std::uint64_t seed = 1; seed <= 200 && !HasFatalFailure(); ++seed) {
+    std::vector<std::uint64_t> seeds;
+    if (!SeedsFromEnv("ORV_GEARPOS_SYNC_SEEDS", "ORV_GEARPOS_SYNC_FIRST", &seeds)) {
+        for (std::uint64_t seed = 1; seed <= 200; ++seed)
+            seeds.push_back(seed);
+    }
+    for (const std::uint64_t seed : seeds) {
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937_64 g(seed);
         const AxisParams p = DrawSlaveLimits(g, seed);
@@ -706,15 +732,7 @@
     std::vector<std::uint64_t> seeds = {252,    829,    929,    1413,   1800,   1883,   100655, 101847, 103799,
                                         104559, 104605, 104984, 105253, 105677, 105925, 110222, 110492, 110854,
                                         112169, 750186, 3241,   116012, 700731};
-    bool bNamed = true;
-    if (const char* env = std::getenv("ORV_GEARPOS_RENEW_SEEDS"); env != nullptr && std::atoi(env) > 0) {
-        bNamed = false;
-        const char* fe = std::getenv("ORV_GEARPOS_RENEW_FIRST");
-        const std::uint64_t first = fe != nullptr ? std::strtoull(fe, nullptr, 10) : 1;
-        seeds.clear();
-        for (int k = 0; k < std::atoi(env); ++k)
-            seeds.push_back(first + static_cast<std::uint64_t>(k));
-    }
+    const bool bNamed = !SeedsFromEnv("ORV_GEARPOS_RENEW_SEEDS", "ORV_GEARPOS_RENEW_FIRST", &seeds);
     int bad = 0;
     for (const std::uint64_t seed : seeds) {
         std::mt19937_64 g(seed);
